The fixture tests for undo accept any number of recorded steps from four upward. An auto-assign run that left one undo step per line item would therefore still pass, and the user would have to press "u" again and again to take it back. On both fixture boards used for auto-assign, please pin down that a whole run is taken back by one undo and restored by one redo.

The undo test opens tt-demoboard, makes its table changes, and then reads `steps` from `m.undo.done.size()`. Its only demand on that number is `EXPECT_GE(steps, 4)`. The program means an auto-assign run to be a single step: `endRun` is declared as turning everything the run changed into one step. Nothing in `EXPECT_GE(steps, 4)` holds it to that, because the lower bound only gets easier to satisfy when a run is split up.

Suppose a run gives twelve line items a part and four more table changes follow. With the run recorded as one step, `steps` is 5 and the check passes. If the run were recorded per line item, `steps` would be 16 and the check would still pass. In the new case only the run happens, so the first situation gives a `done` size of 1 and passes, while the second gives 12 and fails at `ASSERT_EQ(m.undo.done.size(), 1u)`.

I could tighten the existing bound to an exact number instead. That number would also depend on whether each of the other key presses really changed its row; `recordEdit` records nothing when a line item did not change, so clearing a row that has no code probably adds no step. A separate test that does nothing but the run avoids this and says plainly what it protects. It opens the boards with `fresh` set to true, so no line item has a code or a catalog record beforehand. The state after one "u" is then easy to state: every `LCSC` is empty and every entry of `assigned` is absent.

The test must not pass on a run that did almost nothing, since one assigned item makes one step either way. I therefore count the line items with a code after the run and require more than one. After "U", I compare each item's `choice` with the snapshot taken after the run, and also whether it has a catalog record. I do not compare the whole record, because this test is about how the run is grouped, and the presence of the record is enough to show that redo brings back more than the code. The "esc" before the snapshot closes the review that the run opens, so that "u" reaches the table.

Both tests now need a snapshot of every line item, and the existing one builds it with its own loop over `snapOf`. I move that loop into a small helper, `tableOf`, and use it in both places. `changed` still holds the same snapshots in item order, taken at the same moment, so the existing test checks exactly what it did before. Only test code is involved, and the program's behaviour stays as it is.

@@ -33,6 +33,13 @@
 }
 
 char kindLetter(value::Kind k) { return k == value::Resistance ? 'R' : k == value::Capacitance ? 'C' : 'L'; }
+
+// What the table holds for every line item, in item order.
+std::vector<tui::itemSnap> tableOf(const tui::Model& m) {
+  std::vector<tui::itemSnap> out;
+  for (int i = 0; i < static_cast<int>(m.items.size()); ++i) out.push_back(tui::snapOf(m, i));
+  return out;
+}
 
 class FixtureAssign : public AssignTest {
  protected:
@@ -85,6 +92,35 @@
   }
 }
 
+// A run is one step however many line items it gave a part: one "u" takes all of them back and
+// one "U" brings all of them again.
+TEST_F(FixtureAssign, OneUndoTakesBackAWholeAutoAssignRun) {
+  REQUIRE_FIXTURES();
+  for (const char* project : {"m17-mainboard", "tt-demoboard"}) {
+    SCOPED_TRACE(project);
+    tui::Model m = openCopy(project, true);
+    ASSERT_FALSE(m.items.empty()) << m.err;
+    settle(m, tui::route(m, key("a", "a")));
+    tui::route(m, key("esc"));
+    const std::vector<tui::itemSnap> given = tableOf(m);
+    int coded = 0;
+    for (const kicad::Item& it : m.items) coded += !it.LCSC.empty();
+    ASSERT_GT(coded, 1) << "too few line items got a part to tell one step from several";
+    ASSERT_EQ(m.undo.done.size(), 1u);
+
+    tui::route(m, key("u", "u"));
+    for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
+      EXPECT_TRUE(m.items[i].LCSC.empty()) << m.items[i].ID() << " kept " << m.items[i].LCSC;
+      EXPECT_FALSE(m.assigned[i].has_value()) << m.items[i].ID() << " kept its catalog record";
+    }
+    tui::route(m, key("U", "U"));
+    for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
+      EXPECT_EQ(tui::snapOf(m, i).choice, given[i].choice) << m.items[i].ID();
+      EXPECT_EQ(m.assigned[i].has_value(), given[i].part.has_value()) << m.items[i].ID();
+    }
+  }
+}
+
 TEST_F(FixtureAssign, UndoingEveryChangeLeavesTheBoardByteIdenticalAfterASave) {
   REQUIRE_FIXTURES();
   tui::Model m = openCopy("tt-demoboard");
@@ -104,8 +140,7 @@
   tui::route(m, key("o", "o"));
   m.cursor = row + 1;
   tui::route(m, key("c", "c"));
-  std::vector<tui::itemSnap> changed;
-  for (int i = 0; i < static_cast<int>(m.items.size()); ++i) changed.push_back(tui::snapOf(m, i));
+  const std::vector<tui::itemSnap> changed = tableOf(m);
   int steps = static_cast<int>(m.undo.done.size());
   EXPECT_GE(steps, 4);
 
